Committing a sibling temporary file only renames it. If power fails or a player is unplugged soon afterwards, the target's name can point at a file whose contents never reached the device, and a replaced original is gone. Both ways of committing should put the temporary file's data on the device before the target's name changes, and then try to make the new name durable too. If the data cannot be stored, the commit should report failure and leave the target as it was. Commits may take longer as a result. File systems that offer no flushing should keep working.

`SiblingTemp` exists so that a target is either its old self or a complete new file. Today `Commit` calls `std::rename` and, if that returns 0, sets `committed_` and returns true. `CommitWithoutReplacing` does the same through `renameat2`, then through `link`, and finally by falling back to `Commit`. Nothing in any of these paths waits for the temporary file's data to reach storage.

A rename is atomic for other processes, but that says nothing about what survives a power cut. The file's bytes may still sit in the page cache while the file system records the new name, and how the two are ordered depends on the file system. The code itself mentions FAT drives, so removable storage is an expected case, and there a cable may be pulled soon after the work appears finished. The result can be a truncated or empty file under the target's name, with the previous file already replaced.

The order I want is data first, then the name, then the folder. `fsync` on the temporary file must succeed before any call that makes the target's name refer to it. Afterwards an `fsync` on the containing folder asks for the new directory entry to be stored as well. The first step protects the contents, while the second only narrows the time in which the new name itself could be lost.

I put this in the two commit functions and not in `CopyFrom`, because a copy is only one way to fill the temporary file. The album art code, for instance, also writes resized bytes straight to `temp.Path()` and then commits. Flushing at commit time covers both, since `fsync` applies to the file's data whichever descriptor wrote it. A short comment in `CopyFrom` should say that its true result does not yet promise durability.

The two flushes need different error handling. If the data flush fails, for example with EIO or ENOSPC, the commit returns false before it touches the target, and the destructor removes the temporary file because `committed_` is still false. If the folder flush fails, the rename has already happened. Returning false then would tell the caller that the target is unchanged when it is not, so that result is deliberately ignored.

Some file systems do not implement `fsync` and answer EINVAL, ENOTSUP or ENOSYS. Treating those as failures would make every commit on such a mount fail, although the rename works there today. I therefore accept these three errors as meaning that no flush is available, and I retry on EINTR. Any other error counts as data that may be lost.

The flush also needs a descriptor, so the temporary file is opened with `O_RDONLY`. A file whose mode denies reading to this process fails with EACCES, and since it can be renamed today, I let that one case continue without the flush. A missing temporary file gives ENOENT and the commit returns false, which is also what the failing rename gives now. Running out of descriptors becomes a new reason for false, which is reasonable when durability cannot be established.

The last fallback of `CommitWithoutReplacing` needs care. It uses `lstat` to check that the target's name is free and then calls `Commit`. Once `Commit` flushes, that call would place a possibly slow wait between the check and the rename, which widens the window in which another process can create the target. The data has already been flushed at the top of the function, so this path should rename directly. A small helper that renames and then flushes the folder serves both this path and `Commit`.

In the `link` path the folder should be flushed after the temporary name is removed, so that one flush covers both directory changes. The `renameat2` path flushes the folder as soon as the rename succeeds. When the target already exists, the data flush at the top is wasted work, but the function still returns false and still replaces nothing. Checking for the target beforehand would add another race only to save time in that case.

Take a target `/mnt/player/Music/a.mp3` whose temporary file's data cannot be written back, so that `fsync` would give EIO. Under the present lines, `Commit` never asks, so if the rename succeeds it returns true and the old song is replaced by a damaged one. Under the new lines the flush fails first, `Commit` returns false, and `a.mp3` keeps its old contents. On a healthy device both versions return true, but the new one also flushes the data and then `/mnt/player/Music`. For a bare target such as `a.mp3`, `parent_path` is empty, so the folder to open is `.`.

Callers need no changes, because both functions keep their signatures and false already means that the commit did not happen. What they can notice is time, since a commit now waits for the device, and on slow flash storage with a large file that wait may be considerable. That cost is inherent in the guarantee. Whether any caller commits on a thread that must stay responsive still has to be checked.

Tests can pin down the ordinary results: `Commit` replaces an existing target with the temporary file's bytes, `CommitWithoutReplacing` creates a missing target and leaves an existing one untouched, and a commit without a temporary file returns false. A relative target without a slash deserves its own case because of the empty parent path. Showing that a failed flush leaves the target alone needs an injected `fsync` error, for example from an interposed function that sets EIO. The same device can return EINVAL to confirm that the commit still succeeds there.

@@ -15,6 +15,50 @@
 #include "zelcompat/drives.h"
 
 namespace zelagent {
+
+namespace {
+
+// Waits until the device holds the data of an open file, or the entries of an open folder.
+bool FlushDescriptor(int descriptor) {
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // These mean that the file system has no such flush, so there is nothing to wait for. Any
+    // other error means that data may be lost.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Flushes a file's data, whichever descriptor wrote it.
+bool FlushFile(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file whose mode denies reading can still be renamed, so it goes on without the flush.
+    if (descriptor < 0) return errno == EACCES;
+    const bool flushed = FlushDescriptor(descriptor);
+    close(descriptor);
+    return flushed;
+}
+
+// Flushes the folder that holds path, so that a new name in it lasts. By then the name has already
+// changed, so a failure is ignored: reporting it would claim that the target is as before.
+void FlushFolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    FlushDescriptor(descriptor);
+    close(descriptor);
+}
+
+// The answer is that of the rename alone. The file's data must have been flushed before.
+bool RenameAndFlushFolder(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    FlushFolderOf(to);
+    return true;
+}
+
+}  // namespace
 
 std::string HostPath(LPCWSTR windowsPath) {
     // A null or empty path returns an empty string without reaching ZelHostPath.
@@ -68,18 +112,25 @@
 
 bool SiblingTemp::CopyFrom(const std::string& source) {
     std::error_code error;
-    // The error_code overload reports failure as false instead of throwing.
+    // The error_code overload reports failure as false instead of throwing. True does not yet mean
+    // that the device holds the copy: the commit flushes it.
     return std::filesystem::copy_file(source, path_, std::filesystem::copy_options::overwrite_existing, error);
 }
 
 bool SiblingTemp::Commit() {
-    if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    // The data goes to the device before the name changes. Otherwise a power cut or a pulled
+    // device could leave the target's name on a file whose contents never arrived.
+    if (!FlushFile(path_)) return false;
+    if (!RenameAndFlushFolder(path_, target_)) return false;
     committed_ = true;
     return true;
 }
 
 bool SiblingTemp::CommitWithoutReplacing() {
+    // As in Commit, the data is flushed first; this one flush serves all three ways below.
+    if (!FlushFile(path_)) return false;
     if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
+        FlushFolderOf(target_);
         committed_ = true;
         return true;
     }
@@ -90,6 +141,8 @@
         // The link gave the file a second name, so dropping the temporary name leaves only the
         // target.
         std::remove(path_.c_str());
+        // One flush covers both changes to the folder.
+        FlushFolderOf(target_);
         committed_ = true;
         return true;
     }
@@ -98,7 +151,10 @@
     struct stat existing;
     // lstat also counts a dangling link as taken, and any error other than ENOENT refuses as well.
     if (lstat(target_.c_str(), &existing) == 0 || errno != ENOENT) return false;
-    return Commit();
+    // Commit would flush the data again, and that wait would come between the check and the rename.
+    if (!RenameAndFlushFolder(path_, target_)) return false;
+    committed_ = true;
+    return true;
 }
 
 }  // namespace zelagent
